The DOS memory arena gets both of its limits wrong in corner cases. An extremely large `lowmem_kb` should give the biggest arena that fits below A000h, but the size calculation can wrap, leaving a tiny arena or none at all. At the other end, an AH=48h request for zero paragraphs can succeed with AX=A000h, which is the video window and not arena memory. Oversized settings should get the full arena. A zero-paragraph request that could only be met at A000h should fail with error 8 and BX=0. Other requests should behave as they do now.

The arena has two fixed limits. Its first header may not lie below `kArenaLowestHeader`, which is 0081h, and it ends at `kArenaEndSegment`, which is A000h and also the segment of the video window. `InitArena` is responsible for the lower limit and `DosAllocateMemory` for what is handed out near the upper one. Each of them has a corner case in which its limit is not respected.

At the lower limit, `InitArena` passes `m.profile.lowmem_kb * 64u` to `std::min` together with the largest permitted size. The cap is meant to absorb any excessive setting, but `lowmem_kb` is a `uint32_t`, so the product wraps modulo 2^32 before `std::min` sees it. The largest permitted size is A000h minus 0081h, or 40831 paragraphs. With `lowmem_kb` at 67108864 the product is exactly 2^32, which becomes 0, so `arena_first_header` ends up at A000h and there is no arena. With 67108865 the product becomes 64, and the machine gets 1 KB where it should get the maximum. The profile parser may already refuse such values, which I still have to check, but tests build a `Profile` directly and bypass it.

At the upper limit, the `fits` lambda accepts a block that is not used and has at least `wanted` paragraphs. For `wanted` equal to 0, that includes a free block with no data. Each block costs one header paragraph, so a split can probably leave a remainder that consists of a header only. If that header is the last paragraph of the arena, the block's `segment` is A000h. A zero-paragraph request can then return A000h with the carry clear, and the program holds a segment that belongs to the video window.

A program can reach this without doing anything strange. It asks for FFFFh paragraphs to learn the largest free size from BX, then allocates that amount. Take the default 560 KB: the arena has 35840 paragraphs, its first header is at 1400h, and the first block has 35839 paragraphs at 1401h. After an allocation of 35838 paragraphs, the remainder has its header at 9FFFh and its segment at A000h, with 0 paragraphs. The query fails with BX=0, and the request for 0 paragraphs that follows succeeds today with AX=A000h. With the new check it fails with AX=8 and BX=0, the same answer a completely used arena gives.

For the size, I compare in kilobytes before multiplying. 40831 divided by 64 is 637, so settings up to 637 are multiplied safely and anything larger gets 40831 paragraphs directly. This matches the present result for sane values: 637 gives 40768, while 638 would give 40832 and is already capped to 40831. Doing the product in 64 bits would also work, but capping first keeps everything in `uint32_t` and makes the limit explicit.

For the allocation, I considered refusing every zero-paragraph request, or every block without data. Both go too far, because a zero-sized block inside the arena is a legitimate result and programs may rely on it. I also do not want to drop the header-only remainder, because `blocks` is documented as tiling the arena and a release joins a block with its free neighbours. The remainder therefore stays in the list, and only handing it out is prevented.

The condition goes into one small predicate, `CanHandOut`, used both by `fits` and by the loop that computes `largest`. The loop's result does not change, since a block at A000h has no paragraphs to contribute, but the search and the reported size then share one definition of an available block. Blocks are kept in address order, so the one at A000h is always last. Any other free block satisfies a zero-paragraph request before it, which means the outcome differs only when it is the sole free block.

Tests should pin down `arena_first_header` at 0081h for `lowmem_kb` values of 638, 67108864 and 67108865, and the uncapped size at 637. For the upper limit, a test should allocate 35838 paragraphs with the default profile, then expect a zero-paragraph request to fail with error 8 and BX=0. It should also release the first block and check that the full 35839 paragraphs can be allocated again, and that a zero-paragraph request on a fresh arena still succeeds.

@@ -2,14 +2,38 @@
 // Each block has one header paragraph before its data; allocation takes the
 // first free block that fits and splits off the rest, release joins a block
 // with its free neighbours.
+//
+// The arena keeps to two limits: no header lies below kArenaLowestHeader, and
+// no segment handed out reaches kArenaEndSegment, where the video window begins.
 #include <algorithm>
 
 #include "pc/dos_services.h"
 
 namespace pc {
 
+namespace {
+
+constexpr uint32_t kParagraphsPerKb = 64;
+constexpr uint32_t kArenaMostParagraphs = kArenaEndSegment - kArenaLowestHeader;
+
+// The arena's size for `lowmem_kb`, headers included. The cap is applied in
+// KB, before the product, which could wrap for a very large setting.
+uint32_t ArenaParagraphs(uint32_t lowmem_kb) {
+  if (lowmem_kb > kArenaMostParagraphs / kParagraphsPerKb) return kArenaMostParagraphs;
+  return lowmem_kb * kParagraphsPerKb;
+}
+
+// Whether AH=48h may hand out `b`. An empty block whose header is the arena's
+// last paragraph has its segment in the video window: it stays free, to be
+// joined with the block before it when that one is released.
+bool CanHandOut(const DosMemoryBlock& b) {
+  return !b.used && b.segment < kArenaEndSegment;
+}
+
+}  // namespace
+
 void InitArena(Machine& m) {
-  uint32_t paragraphs = std::min<uint32_t>(m.profile.lowmem_kb * 64u, kArenaEndSegment - kArenaLowestHeader);
+  uint32_t paragraphs = ArenaParagraphs(m.profile.lowmem_kb);
   m.dos.arena_first_header = static_cast<uint16_t>(kArenaEndSegment - paragraphs);
   FreeProgramMemory(m);
 }
@@ -31,12 +55,13 @@
     DosFail(r, platform::kDosErrorInsufficientMemory);
     return;
   }
-  auto fits = [wanted](const DosMemoryBlock& b) { return !b.used && b.paragraphs >= wanted; };
+  // A request for no paragraphs fits an empty block too, if it may be handed out.
+  auto fits = [wanted](const DosMemoryBlock& b) { return CanHandOut(b) && b.paragraphs >= wanted; };
   auto it = std::find_if(dos.blocks.begin(), dos.blocks.end(), fits);
   if (it == dos.blocks.end()) {
     uint16_t largest = 0;
     for (const DosMemoryBlock& b : dos.blocks) {
-      if (!b.used) largest = std::max(largest, b.paragraphs);
+      if (CanHandOut(b)) largest = std::max(largest, b.paragraphs);
     }
     r.bx = largest;
     DosFail(r, platform::kDosErrorInsufficientMemory);
